While the offline queue is being drained, writes the backend has already answered stay in storage until the whole run is over. If the app ends halfway, the next drain sends them all again, possibly on top of newer data. An answered write, whether accepted or refused for good, should leave the stored queue before the next one is sent, so that reading the queue mid-drain no longer returns it. If storage throws while removing it, the drain should fail there and send nothing more. Sending order, the returned count and the stop-or-drop rules stay as they are.

The present drain() works in two phases. It takes a snapshot through entries(), sends each entry in turn, and collects the ids of sent or refused entries in the local set `handled`. Only after the loop does it acquire m_lock, read the stored list again, remove every entry whose id is in `handled`, and write the rest back. Until that last step, the store holds every snapshot entry that nobody else has removed, whatever the backend has already answered.

The weakness is that `handled` exists only in memory. A drain over a long queue on a slow connection can take a while, and an app can be closed or killed at any moment of it. If that happens before the final write, the set is lost and the stored list still contains entries that the backend has accepted. The next drain has no way to tell them from unsent ones, so it sends them again.

Repeating is not always harmless. A POST may create something twice. Even a write that can safely be repeated may put an old value back over a newer one, if something else has changed the same resource between the two runs. Whether the backend recognises repeated requests would have to be checked, and the queue should not depend on it. The fix belongs where the knowledge is first available, which is immediately after each answer.

So I move the locked read, remove and write step into the loop. After an entry is settled, drain() acquires the lock, reads the current list, removes that one id, writes, releases, and only then goes on to the next entry. The tasks of the preference store complete when the change is on disk, so awaiting write() means that the next request does not start before the store has finished with the previous removal.

Take A, B and C in the queue, with the answers 200, 404 and 503. Under the present lines, `handled` ends up with A and B, `sent` is 1, and the final write leaves C. Under the new lines, the stored list is B, C after the first answer and C after the second. The 503 then ends the loop, and the result is again 1 with C still queued. A run that completes therefore gives the same outcome.

The difference appears when the process ends while C is being sent. Under the present lines, the store still holds A, B and C, so the next drain sends A a second time and asks again about B, which was already refused. Under the new lines, the store holds only C. A small window remains between the backend's answer and the completed write, and it covers the one entry in progress. Closing it would need the backend's cooperation.

The removal cannot simply be placed in the existing handlers, because C++ does not allow co_await inside a catch block, and the refusal is recognised in exactly such a block. I therefore put the send into a small file-local coroutine, sendEntry(), which turns the attempt into one of three outcomes: Sent, Refused or Unsettled. The loop then has a single place after the send where it can await the lock and the store, for both settled outcomes.

This separation also keeps two kinds of failure apart. The present `catch (...)` around the send means that the entry stays queued and the loop stops. If the storage work sat inside the same try block, an exception from the store would be mistaken for a failed request and swallowed. Outside it, the exception releases the lock and leaves drain(), as one from the final write does today. It now surfaces at the first affected entry, and I think stopping there is right, because sending more writes that cannot be taken off the queue would only add to the repeats.

The status rule moves into sendEntry() without a change in meaning. A status from 400 to 499 other than 401 and 408 gives Refused. Everything else that fails, including a RequestError without a status and an exception of another type, leaves the outcome at its initial value, Unsettled. Starting from Unsettled is the safe default, since an entry is removed only when some line has positively decided that it may go.

I considered sending from the live queue instead, always taking the stored head. That would remove the need for a snapshot, but it would also send entries queued during the drain, and a steady producer could keep one drain running indefinitely. The class promises that entries queued meanwhile stay, so the snapshot remains and only the removal changes. Writing after every few entries is another option, but it brings back a group of possible repeats and adds a number that somebody has to justify.

The cost is one rewrite of the list for each settled entry instead of one for the whole run. The list shrinks as the drain proceeds, and each entry already costs a network round trip, which probably outweighs the store write. The lock is held for each removal but never during a send, so enqueue() and clear() still do not wait for the network. They may wait for one short store operation between two sends.

Matching by id matters as much as before, because the list can change during any send. If clear() runs while B is in flight, the read after B's answer gives an empty list, removeIf() returns 0, and the write is skipped, so a cleared queue stays cleared. Likewise, an entry that was replaced through its dedupeKey during its own send is simply no longer there, and its replacement has a different id, presumably, and remains for the next drain.

Two visible effects follow. A call to entries() during a drain now shows the queue shrinking, where it used to include answered entries until the end. A second drain that starts midway takes a smaller snapshot for the same reason, although the entry in flight at that moment can still be sent by both. The class comment in the header speaks of one final write. Its promises about queued and cleared entries still hold, but the word "final" should be adjusted in a follow-up there.

A test should pin the moment of removal, not just the end state. With A, B and C queued and a server that holds back its answer to C, entries() should give only C while the drain is waiting. Releasing a 503 should then give a count of 1 with C still stored. A second case should clear the queue during a send and expect it to stay empty, and a third should enqueue during a send and expect the new entry to survive. A store whose remove() or setString() throws should make drain() throw after a single request.

@@ -2,19 +2,50 @@
  * Stores the pending writes as one JSON array under a single preference key, read and rewritten as
  * a whole for each change. read() and write() take no lock themselves: their callers hold it from
  * the read to the write, so that two changes cannot overwrite each other. A drain sends from a
- * snapshot without the lock, then takes it to remove the handled entries from whatever is stored
- * by then.
+ * snapshot without the lock, then takes it after each settled entry to remove that entry from
+ * whatever is stored by then, before it sends the next one. A program that ends in the middle of a
+ * drain thus does not repeat the writes answered before, as long as the store could save.
  */
 #include "core/offline/mutation_queue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include "base/storage/preference_store.h"
 #include "core/api/http_client.h"
 
 namespace tavix {
+
+namespace {
+
+// What one attempt to send an entry came to. After Sent and Refused the entry may leave the queue;
+// after Unsettled it stays, since a later attempt may still succeed.
+enum class SendOutcome { Sent, Refused, Unsettled };
+
+// Turns every failure of the request into an outcome, so that the caller can await the store
+// afterwards, which a catch block does not allow.
+QCoro::Task<SendOutcome> sendEntry(std::shared_ptr<HttpClient> client, PendingMutation entry) {
+    HttpRequest request;
+    request.method = entry.method.toUtf8();
+    request.path = entry.path;
+    if (entry.body)
+        request.setJsonBody(*entry.body);
+    SendOutcome outcome = SendOutcome::Unsettled;
+    try {
+        auto sending = client->send(request);
+        co_await sending;
+        outcome = SendOutcome::Sent;
+    } catch (const RequestError& error) {
+        const auto status = error.status();
+        if (status && *status >= 400 && *status <= 499 && *status != 401 && *status != 408)
+            outcome = SendOutcome::Refused;
+    } catch (...) {
+        // Any other failure leaves the entry unsettled too.
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 MutationQueue::MutationQueue(std::shared_ptr<PreferenceStore> preferences)
     : m_preferences(std::move(preferences)) {}
@@ -114,56 +145,45 @@
 }
 
 QCoro::Task<int> MutationQueue::drain(std::shared_ptr<HttpClient> client) {
-    // entries() takes and releases the lock by itself, so enqueue() and clear() need not wait for
-    // the network while the loop below sends.
+    // entries() takes and releases the lock by itself, and the loop below takes it only between two
+    // sends, so enqueue() and clear() need not wait for the network. Entries queued from here on
+    // are not in the snapshot and wait for the next drain.
     auto snapshot = entries();
     const QList<PendingMutation> queue = co_await snapshot;
     if (queue.isEmpty())
         co_return 0;
 
     int sent = 0;
-    // Holds the ids that may leave the queue, sent or refused. A success, then a 404, then a 503
-    // give two ids here but a count of 1, and the third entry stays queued with all after it.
-    QSet<QString> handled;
+    // A success, then a 404, then a 503 take two entries off the queue but give a count of 1, and
+    // the third entry stays queued with all after it.
     for (const PendingMutation& entry : queue) {
-        HttpRequest request;
-        request.method = entry.method.toUtf8();
-        request.path = entry.path;
-        if (entry.body)
-            request.setJsonBody(*entry.body);
+        auto sending = sendEntry(client, entry);
+        const SendOutcome outcome = co_await sending;
+        // Stopping instead of skipping keeps the order: no later write is sent ahead of one that
+        // may still succeed. A failure without a status ends here too.
+        if (outcome == SendOutcome::Unsettled)
+            break;
+
+        auto release = co_await m_lock.acquire();
         try {
-            auto sending = client->send(request);
-            co_await sending;
-            handled.insert(entry.id);
+            auto reading = read();
+            QList<PendingMutation> current = co_await reading;
+            // The entry is matched by id and not by position, because the list may have been
+            // cleared, trimmed or added to during the sending.
+            const auto removed = current.removeIf(
+                [&entry](const PendingMutation& queued) { return queued.id == entry.id; });
+            if (removed > 0) {
+                auto writing = write(current);
+                co_await writing;
+            }
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+        if (outcome == SendOutcome::Sent)
             ++sent;
-        } catch (const RequestError& error) {
-            const auto status = error.status();
-            if (status && *status >= 400 && *status <= 499 && *status != 401 && *status != 408) {
-                handled.insert(entry.id);
-                continue;
-            }
-            // Stopping instead of skipping keeps the order: no later write is sent ahead of one
-            // that may still succeed. A failure without a status ends here too.
-            break;
-        } catch (...) {
-            break;
-        }
     }
-
-    auto release = co_await m_lock.acquire();
-    try {
-        auto reading = read();
-        QList<PendingMutation> current = co_await reading;
-        // Entries are matched by id and not by position, because the list may have been cleared,
-        // trimmed or added to during the sending.
-        current.removeIf([&handled](const PendingMutation& queued) { return handled.contains(queued.id); });
-        auto writing = write(current);
-        co_await writing;
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
     co_return sent;
 }
 
